The help window tests mostly ask for help once per window. The one help that is already open when a dialog asks stands at the contents, and it is then asked for a single topic. A person reading help presses F1 again with the window still open, having scrolled away, so a regression there would go unnoticed. Please cover repeated requests from the same modal dialog: another topic, the same topic, the contents, and little room beside the dialog. Please also cover switching between two help files from the main window, checking placement, topic and page each time.

The modal dialog test is driven by a table of `Case` rows. Each row names a dialog rectangle, one topic and the `openBefore` flag. Inside the loop the test calls `ui::showHelp` with `c.topic`, checks `testing_ui::helpProblems` once, and then closes the help window and flushes the deferred delete. Whatever happens on a further request from the same dialog is therefore outside the table.

The row that comes closest is "help open before", because there the help exists before the dialog does. Its field comment says that this earlier help shows the contents, so the request for topic "40" is the first one with a topic. It is also the only request the dialog makes. A help that stands at one topic and is asked for another is not exercised by that row.

That gap matters because reuse of an open window is where a viewer of this kind can go wrong. The page is already loaded, the view has a scroll position left by the reader, and the window has already been placed. An implementation that treats a repeated address as nothing to do, or that only seeks the anchor on the first load, would satisfy every row that asks once.

The contract is clear enough to test against. `ui::showHelp` is declared to show the page of a help file at a topic, with an empty topic meaning the top of the page, and nothing in that wording limits it to a window that is not yet open. `helpProblems` reports faults in visibility, transient parent, position, heading and key input. Both therefore apply to a second request as they do to the first.

I extend the table rather than write a separate dialog test, because the dialog rectangles and the cleanup are already there. A `thenTopics` member at the end of `Case` holds the topics asked for afterwards. It has an empty default member initializer, so the existing rows stay as they are and their loop over later topics runs zero times. A second flag like `openBefore` would not do, since the order of several topics is what I want to express.

The repeated request itself goes into a helper, `problemsWhenAskedAgain`, because both the dialog test and the two-file test need it. It first moves the vertical scroll bar to half its maximum, then makes the asking window active, asks for the help and returns the faults as a string. Without the scroll step, asking for the same topic could pass simply because the view had barely moved. With a scroll maximum of 4001, for example, the view is put at 2000 before the request.

Activating the asking window is deliberate. After the first request the help takes keys, so it may well be the active window, and a person who presses F1 in the dialog has gone back to it first. `ModalDialog` ends its constructor with the same kind of activation. How `showHelp` behaves when the help window itself is active is a different question, and I leave it out rather than guess at an expectation.

Taking the existing row "help open before" as an example, the loop asks for topic "40", compares one result of `helpProblems` with the empty string, and closes the help. It still does exactly that afterwards, because its `thenTopics` is empty. The row that starts at "30" and continues with "10", "50" and the empty topic makes four requests of one open help. They go up the page, down to its last topic and back to the contents, and each is followed by the full set of placement and heading checks.

Asking for "30" and then "30" again deserves its own row, since the file and the anchor are both unchanged and only the scroll position tells the two states apart. The row with the dialog 200 pixels wider leaves less room for the help, so topics "50" and "20" have to be found in a narrower layout. The last new row combines a help opened before the dialog with two requests from the dialog, for "40" and then "10".

The program also has more than one help file, as the store keeps separate paths for the application help and the type help. A request may thus change the page as well as the anchor. I cover this from the registered main window, which also exercises repeated requests without a modal dialog. Going from one file to the other at the same topic "20" is the sharpest case, because only the file part differs. After each repeated request the test compares `source()` with the expected page, since `helpProblems` takes a topic but no file.

The two pages are written with the same content, so the headings cannot reveal which file is loaded, and the check on `source()` is what pins that down. The sequence then goes to the contents of the current file and ends at topic "50" of the other one. I do not assert that the `QTextBrowser` pointer stays the same, because the header does not promise that, and a viewer that replaces its window would still serve the reader correctly.

Failure messages need some care, because a loop inside a loop can hide which request failed. The helper returns a sentence of its own when no help is open or when `showHelp` returns false, and `SCOPED_TRACE` names the topic, or the file and topic, of each repeated request. The existing checks keep their expectations. The standard headers `<string>` and `<vector>` are included directly, since the helper returns a `std::string` and the table holds a vector.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/help_check.h"
 #include "support/scripted_ui.h"
@@ -60,6 +62,19 @@
     return page + "<p>The end.</p></body></html>";
 }
 
+// Asks for the help again from `from` while it is open: its reader has scrolled
+// halfway down the page and gone back to `from`. Empty when the help is then shown
+// for `from` at `topic` as it should be, else what is wrong.
+std::string problemsWhenAskedAgain(QWidget* from, const QString& helpFile, const QString& topic) {
+    QTextBrowser* help = helpWindow();
+    if (!help) return "no help is open to be asked for again";
+    QScrollBar* bar = help->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::setActiveWindow(from);
+    if (!ui::showHelp(helpFile, topic)) return "the help was not shown again";
+    return testing_ui::helpProblems(from, topic).toStdString();
+}
+
 // A modal dialog such as a setting dialog, with controls a person works with.
 struct ModalDialog : QDialog {
     explicit ModalDialog(const QRect& geometry) {
@@ -85,6 +100,9 @@
         QRect dialog;
         const char* topic;
         bool openBefore;  // the help is open (the contents) before the dialog is
+        // Asked for afterwards, one by one, from the same dialog with the help still
+        // open; an empty one is the contents.
+        std::vector<const char*> thenTopics = {};
     };
     // The help is 640 wide where the room beside the dialog allows, narrower down
     // to 320 where it does not.
@@ -95,6 +113,10 @@
         {"at the right edge", {screen.right() - wide - 10, top, wide, 360}, "20", false},
         {"less room than the help is wide", {screen.left() + 10, top, wide + 200, 360}, "20", false},
         {"help open before", {screen.left() + 10, top, wide, 360}, "40", true},
+        {"asked again: up, the last, the contents", {screen.left() + 10, top, wide, 360}, "30", false, {"10", "50", ""}},
+        {"asked again for the same topic", {screen.left() + 10, top, wide, 360}, "30", false, {"30"}},
+        {"asked again with less room", {screen.left() + 10, top, wide + 200, 360}, "20", false, {"50", "20"}},
+        {"help open before, then asked again", {screen.left() + 10, top, wide, 360}, "40", true, {"10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +137,10 @@
             }
             ASSERT_TRUE(ui::showHelp(work.file("H(Eng).hlp"), c.topic));
             EXPECT_EQ(testing_ui::helpProblems(&dialog, c.topic).toStdString(), "");
+            for (const char* topic : c.thenTopics) {
+                SCOPED_TRACE(std::string("then topic '") + topic + "'");
+                EXPECT_EQ(problemsWhenAskedAgain(&dialog, work.file("H(Eng).hlp"), topic), "");
+            }
         }
         testing_ui::helpWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,6 +164,40 @@
     ui::registerMainWindow(nullptr, 0);
 }
 
+// The program has more than one help file: with one open, asking for another from
+// the main window shows that one's page at its topic, and the way back works too.
+TEST(HelpViewer, AnotherHelpFileIsShownWhileOneIsOpen) {
+    testing_ui::TempWorkDir work;
+    work.write("H(Eng).html", topicsPage());
+    work.write("T(Eng).html", topicsPage());
+    QWidget main;
+    main.setGeometry(0, 0, 639, 77);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    ui::registerMainWindow(&main, 77);
+    ASSERT_TRUE(ui::showHelp(work.file("H(Eng).hlp"), "20"));
+    EXPECT_EQ(testing_ui::helpProblems(&main, "20").toStdString(), "");
+    struct Ask {
+        const char* name;   // the help file, without its extension
+        const char* topic;  // empty for the contents
+    };
+    const Ask asks[] = {
+        {"T(Eng)", "20"},  // the same topic name, in the other file
+        {"H(Eng)", "20"},
+        {"H(Eng)", ""},
+        {"T(Eng)", "50"},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(std::string(ask.name) + " at '" + ask.topic + "'");
+        EXPECT_EQ(problemsWhenAskedAgain(&main, work.file(QString(ask.name) + ".hlp"), ask.topic), "");
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_EQ(helpWindow()->source().toLocalFile(), work.file(QString(ask.name) + ".html"));
+    }
+    helpWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui::registerMainWindow(nullptr, 0);
+}
+
 // A help whose page is missing opens no window: a box says which file was not
 // found, in the texts registered for the chosen language (the built-in English
 // ones where none are).
